When a file error concerns a file whose name is blank, the report shows a label with nothing after it, and the final line of the fatal stop quotes an empty pair of marks. A name that was never filled in, and so holds zero characters, puts those raw characters into the console and the stop line. The user cannot tell that the name itself is missing. Both reports should say plainly that the file name is blank, and no zero character of a file name should reach the output. Names with ordinary text must read exactly as today.

Both file-error reports write the name by appending it to a fixed label. `report_access_error` appends `WHO` to `     File name: `, and `FILERR` appends `FILNM` to `     file name `. Neither looks at what the name contains, so a blank name gives a label followed only by spaces. The report then speaks of a file error without saying that there is no name to look for.

The stop line has the same gap. `quoted_name` strips trailing blanks and puts quotation marks around what remains, and when `find_last_not_of` finds nothing it falls back to a length of 0. That fallback is safe, but the result is just `""`, which looks more like a fault in the message than an explanation. This case can really happen: the report-file code calls `ACERR` when the name it works with is empty.

The second form of a missing name is less obvious. `ImageText` has no constructor, so a text inside a word image starts as zero characters and becomes blank-padded only after an assignment. `quoted_name` strips only the blank character, so it treats zero characters as part of the name. Whether a particular caller can pass such a text still has to be checked, but the type allows it and these routines accept any `std::string_view`.

Take `FILERR` with a name of eight blanks. Today the console gets `     file name ` plus eight blanks, and the program stops with ` ++> End of file or related file error: ""; the program stops.` With the new code the first record is the same, a second record `     (the file name is blank)` follows it, and the stop line becomes ` ++> End of file or related file error: the file name is blank; the program stops.`

Now take a name made of `TOW` and five zero characters. Today `find_last_not_of(' ')` returns index 7, so all eight characters end up between the quotation marks, and the five zeros also go into the console record. With the new code the record holds `TOW` and five blanks, and the stop line quotes `"TOW"`. Eight zero characters alone are treated exactly like eight blanks.

I put the conversion in one small helper, `shown_text`, which copies the text and replaces each zero character with a blank. Replacing keeps the length, so a padded name is still written whole with its padding, as these reports promise. Trimming the name in the console record would be tidier for blank names, but it would also change the record for every ordinary padded name. A zero in the middle of a name also becomes a blank. That is only an approximation of the name, but the message stays readable.

For the blank case I add a separate record after the name instead of putting words where the name belongs. The existing record keeps its form, and the words cannot be mistaken for a file that is really called that. The parentheses and the indentation mark it as a remark on the line above. It does not begin with ` ++> `, so it should not be taken for the start of a new message when the program later explains its end. The stop line has room for only one phrase, so there the phrase replaces the quoted name, without quotation marks. Both places use the same constant, so the wording cannot drift apart.

Rejecting a blank name earlier, in each caller, would not be better. The callers already choose the right exit, and only the wording of the report is poor. `write_file_name` serves both reports and takes the label as an argument, because the two labels differ in capitals and in the colon. The helpers have to come before `report_access_error`, so they go beside the pause helper, and `std::replace` needs `<algorithm>`. I leave the routine captions alone, because they name code and not a file that the user has to find.

Tests should cover an empty name, a name of blanks only and a name of zero characters only, through both `report_access_error` and `FILERR`, and expect the extra record exactly once. One more case should use a name with text and trailing zeros, and check that no zero character reaches the captured console and that the extra record is absent. An ordinary padded name should keep its present record and its present quoted form. The exit status of the fatal reports remains 1, and `report_access_error` still goes on to its pause after the name.

@@ -1,6 +1,7 @@
 // Pauses, aborts and error exits of the dialogue.
 #include "sysutl/error_exits.h"
 
+#include <algorithm>
 #include <string>
 
 #include "sysutl/answers.h"
@@ -30,6 +31,31 @@
 
 namespace {
 
+// What the reports say of a name that names no file.
+constexpr const char* kBlankFileName = "the file name is blank";
+
+// A file's name as the records show it, at its full length. A text that nothing has filled yet
+// holds zero characters; they are shown as blanks, so that no record carries them.
+std::string shown_text(std::string_view text) {
+    std::string shown(text);
+    std::replace(shown.begin(), shown.end(), '\0', ' ');
+    return shown;
+}
+
+// Whether a file's name is empty or holds nothing but blanks and zero characters.
+bool is_blank_name(std::string_view name) {
+    return shown_text(name).find_first_not_of(' ') == std::string::npos;
+}
+
+// The record of a file's name after its LABEL, padding included; a blank name is followed by a
+// record that says so, since the label alone would leave the user guessing.
+void write_file_name(std::string_view LABEL, std::string_view name, Int IOSCRN) {
+    write_record(IOSCRN, std::string(LABEL).append(shown_text(name)));
+    if (is_blank_name(name)) {
+        write_record(IOSCRN, std::string("     (").append(kBlankFileName).append(")"));
+    }
+}
+
 // The pause after a report of a file that could not be written.
 void pause_after_report(Int IOSCRN) {
     write_record(IOSCRN, " ");
@@ -43,7 +69,7 @@
 void report_access_error(std::string_view WHERE, std::string_view WHO, Int IOSCRN) {
     write_record(IOSCRN, "");
     write_record(IOSCRN, std::string(" ++> File not found or file access error in ").append(WHERE));
-    write_record(IOSCRN, std::string("     File name: ").append(WHO));
+    write_file_name("     File name: ", WHO, IOSCRN);
     pause_after_report(IOSCRN);
 }
 
@@ -55,10 +81,12 @@
 
 namespace {
 
-// A file's name as the messages quote it: without the blanks that pad it.
+// A file's name as the messages quote it: without the blanks or zero characters that pad it.
+// A blank name leaves nothing to quote, so the message says that it is blank.
 std::string quoted_name(std::string_view name) {
-    const std::size_t end = name.find_last_not_of(' ');
-    return "\"" + std::string(name.substr(0, end == std::string_view::npos ? 0 : end + 1)) + "\"";
+    if (is_blank_name(name)) return kBlankFileName;
+    const std::string shown = shown_text(name);
+    return "\"" + shown.substr(0, shown.find_last_not_of(' ') + 1) + "\"";
 }
 
 }  // namespace
@@ -71,7 +99,7 @@
 void FILERR(std::string_view FILNM, std::string_view MAINPG, Int IOSCRN, Int KBD) {
     write_record(IOSCRN, "");
     write_record(IOSCRN, std::string(" ++> End of file or related file error in routine ").append(MAINPG));
-    write_record(IOSCRN, std::string("     file name ").append(FILNM));
+    write_file_name("     file name ", FILNM, IOSCRN);
     Int typed = 0;
     PRSRET(IOSCRN, KBD, typed);
     stop_program_because(" ++> End of file or related file error: " + quoted_name(FILNM) + "; the program stops.");
